Calling reset() while a hanging creation from the previous test has not yet returned can leave that creation stuck. The release it was given is cleared before its thread has looked at it, and the thread goes back to sleep. A creation that is just starting during reset() can also show up as hanging in the new test. Tests currently have to avoid this by timing. We want reset() to be safe at any moment: creations that began earlier return null, released or not, and the new test starts with clean state. Otherwise one test can block or mislead the next.

The recorder is one object per process, and reset() is meant to be called at the start of each test. It clears the fields in place, including letGo, which is the flag a hanging creation waits for. So the flag that belongs to a creation from one test is the same variable that the next test starts by setting to false. The comment in reset() admits the consequence and asks the caller to let a hanging creation return first.

That request is hard for a test to honour. releaseCreation() sets letGo and calls wakeAll(), but it does not wait for anything. The worker thread still has to wake up, take the mutex again and evaluate the loop condition in create(). Nothing in releaseCreation() or creationHanging() tells the test when that has happened, because hanging stays true after the creation has returned.

Take a concrete sequence. A test calls reset(Failure::createHangs), a worker enters create(), hanging becomes true, and the worker waits with letGo at false. The test calls releaseCreation(), so letGo becomes true. The next test then calls reset() and gets the mutex before the worker does, so letGo is false again. The worker wakes, reads `!r.letGo` as true and waits once more. Nothing wakes it until some later call to releaseCreation(), which may never come.

There is a second window at the start of create(). It reads the failure through failure(), which locks and unlocks, and then it locks again in the hanging case. If reset() with Failure::none runs between the two locks, create() still acts on createHangs. It then sets hanging to true in the freshly cleared recorder, and creationHanging() returns true in a test that asked for no failure at all. The thread also waits for a release that this test has no reason to give.

Both problems have the same cause: the state has no notion of which test it belongs to. I therefore want the failure, the two flags, the calls and the skipped count to live in one object per reset(), which I call Run. The mutex and the wait condition stay in Recorder, since they have to outlive any single test. Recorder then holds a shared pointer to the current Run.

create() takes its own copy of that pointer under the lock and uses it for the whole call. It reads the failure, sets hanging and checks letGo on that one object, without giving up the mutex between the decision and the wait. In the sequence above, the worker holds the first Run, whose letGo is true and stays true. When the worker finally gets the mutex, the loop ends and it returns nullptr, however many resets have happened in the meantime.

Once reset() installs a new Run, releaseCreation() only reaches the new one, so a creation still waiting in the old Run would have nobody left to release it. For that reason reset() sets letGo on the outgoing Run and wakes the waiters before replacing it. This is a change a caller can notice: today an unreleased creation keeps hanging across reset(), and from now on reset() ends it with a null handle. A test that has started over has no use for the old hang, so I consider that the right meaning.

A shared pointer is needed because reset() does not wait for the old creation to leave. The worker may look at its Run long after Recorder has dropped it, and its own copy of the pointer keeps the object alive until create() returns. A plain reference to a member of Recorder would bring back the present problem, because it would refer to whatever the latest reset() has written there.

One alternative is to make reset() block until every waiting creation has returned, using a count of waiters. That would fix the lost release, but it makes the test thread depend on the scheduling of a worker, and it does not cover a creation that sits between reading the failure and starting to wait. Another alternative is a run number compared in the loop condition. It works for the wait, but hanging would still need its own check, whereas one object per run covers both without extra comparisons.

The default branch of create() needs some care now that the lock is taken at the top. Calling libmpv's own create while holding the recorder's mutex would make calls(), skippedFrames() and the other wrappers wait for it, which is not the case today. So I unlock explicitly before forwarding. The two failing branches return with the lock held, and the locker releases it on the way out.

The failure() helper stays for the wrappers that only compare one value, but its comment explains the early unlock by the hanging case in create(), and that stops being true. The reason that remains is record(), which takes the same non-recursive mutex. command() most likely calls both in turn, so returning a copy after unlocking is still required.

The remaining functions only need to go through the current Run. record() appends to its calls, the render wrapper raises its skipped count, and the accessors read from it, all under the same mutex as now. A release that arrives before the creation has started keeps working, because letGo is set on the current Run and create() checks it before it waits for the first time. None of the function signatures change, so the feeder tests that call releaseCreation(), creationHanging(), calls() and skippedFrames() compile as they are.

reset() also gets simpler. It no longer has to set each field back by hand, because a new Run starts from its default member values and only the failure is filled in. A field that somebody puts into Run later is therefore fresh after reset() without anyone having to remember it. The new object is built before the lock is taken, which keeps the locked section down to the release and the pointer assignment.

A test should start a thread that calls api().create() after reset(Failure::createHangs), wait until creationHanging() is true, and then call reset() without any release. The thread must finish with a null handle and creationHanging() must be false. Under the present lines that thread sleeps on, so the check does not depend on lucky timing. A second case with releaseCreation() directly before reset() documents the lost release, although today it fails only when reset() wins the race for the mutex.

@@ -12,14 +12,16 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QWaitCondition>
+#include <memory>
 #include <stdexcept>
 
 namespace recording_mpv {
 namespace {
 
-struct Recorder {
-    QMutex mutex;
-    QWaitCondition released;
+// What belongs to one test: the state from one reset() to the next. A creation keeps hold of the
+// run it was entered in, so a reset() that comes while it hangs cannot take back its release, and
+// it cannot show up as hanging in the run that follows.
+struct Run {
     Failure failure = Failure::none;
     bool hanging = false;
     bool letGo = false;
@@ -27,6 +29,15 @@
     int skipped = 0;
 };
 
+struct Recorder {
+    // Guards the pointer to the current run as well as the contents of every run, old or current.
+    QMutex mutex;
+    // Shared by all runs: a woken creation looks at its own run's letGo.
+    QWaitCondition released;
+    // Never null; reset() puts a new run here instead of clearing the old one.
+    std::shared_ptr<Run> run = std::make_shared<Run>();
+};
+
 Recorder& recorder()
 {
     static Recorder instance;
@@ -36,35 +47,39 @@
 void record(const QString& call)
 {
     const QMutexLocker lock(&recorder().mutex);
-    recorder().calls << call;
-}
-
-// Returns a copy with the lock already released, so create() can lock the same non-recursive mutex
-// again in its hanging case.
+    recorder().run->calls << call;
+}
+
+// Returns a copy with the lock already released, so a wrapper can go on to record(), which locks
+// the same non-recursive mutex.
 Failure failure()
 {
     const QMutexLocker lock(&recorder().mutex);
-    return recorder().failure;
+    return recorder().run->failure;
 }
 
 mpv_handle* create()
 {
-    switch (failure()) {
+    Recorder& r = recorder();
+    QMutexLocker lock(&r.mutex);
+    // The failure is read and the hang entered under one lock and on one run, so a reset() comes
+    // either before both or after both.
+    const std::shared_ptr<Run> run = r.run;
+    switch (run->failure) {
     case Failure::createNull:
         return nullptr;
-    case Failure::createHangs: {
-        Recorder& r = recorder();
-        QMutexLocker lock(&r.mutex);
-        r.hanging = true;
+    case Failure::createHangs:
+        run->hanging = true;
         wakeMainLoop();
         // The flag is checked before each wait, so a release that came first is not missed and a
         // spurious wake-up goes back to waiting. Waiting gives up the mutex, which lets
-        // creationHanging() and releaseCreation() in.
-        while (!r.letGo)
+        // creationHanging(), releaseCreation() and reset() in.
+        while (!run->letGo)
             r.released.wait(&r.mutex);
         return nullptr;
-    }
     default:
+        // libmpv takes its time here; the recorder stays usable meanwhile.
+        lock.unlock();
         return MpvApi::real().create();
     }
 }
@@ -116,7 +131,7 @@
                 // The inner scope drops the lock and leaves the count raised before the wake-up,
                 // so the woken test reads the new number.
                 const QMutexLocker lock(&recorder().mutex);
-                ++recorder().skipped;
+                ++recorder().run->skipped;
             }
             wakeMainLoop();
         }
@@ -152,40 +167,41 @@
 
 void reset(Failure failure)
 {
-    // Let a hanging creation return before calling this: if letGo is cleared before the waiter has
-    // looked at it, the waiter sleeps on.
+    const auto next = std::make_shared<Run>();
+    next->failure = failure;
+
     Recorder& r = recorder();
     const QMutexLocker lock(&r.mutex);
-    r.failure = failure;
-    r.hanging = false;
-    r.letGo = false;
-    r.calls.clear();
-    r.skipped = 0;
+    // releaseCreation() reaches only the current run, so a creation still hanging in the old one
+    // is let go here. Its letGo is never cleared again, however late the waiter looks at it.
+    r.run->letGo = true;
+    r.released.wakeAll();
+    r.run = next;
 }
 
 QStringList calls()
 {
     const QMutexLocker lock(&recorder().mutex);
-    return recorder().calls;
+    return recorder().run->calls;
 }
 
 int skippedFrames()
 {
     const QMutexLocker lock(&recorder().mutex);
-    return recorder().skipped;
+    return recorder().run->skipped;
 }
 
 bool creationHanging()
 {
     const QMutexLocker lock(&recorder().mutex);
-    return recorder().hanging;
+    return recorder().run->hanging;
 }
 
 void releaseCreation()
 {
     Recorder& r = recorder();
     const QMutexLocker lock(&r.mutex);
-    r.letGo = true;
+    r.run->letGo = true;
     r.released.wakeAll();
 }
 
